These tests do not check output to a FIFO. Writing to one should reach its reader after a normal close and after a failure, and the FIFO should still be there afterwards. Without a check, replacing a user's pipe with a plain file would go unnoticed.

The opening comment lists what the file is about: breaks during reads, unnamed output, permission bits of a replaced file, and room set aside. Output into a FIFO is not in that list. OpenForWriting normally writes beside the name and puts the result in place at the close, but it promises that a FIFO at that name is written into as it is. If that exception broke, a plain file would take the pipe's place and the reader would get nothing.

I add one test that covers two ways a run can end. The first text goes out through CloseFile. The second is left to AbandonAllFiles, whose default cause is Failure and which should still deliver what was written before the failure. I leave out the break cause: it promises nothing more after the break, but how much has already reached the pipe by then probably depends on buffering, so an exact expectation would be fragile.

The reading end has to be open before OpenForWriting, because opening a FIFO for writing can wait for a reader and the test has only one thread. The reader therefore uses O_NONBLOCK, since a plain O_RDONLY open would itself wait for a writer. Both texts are short enough to stay in the pipe, so one read at the end collects them. The reader is closed before the assertion on the count, so a failed assertion does not leak the descriptor.

With "closed," written before CloseFile and "failed" before AbandonAllFiles, the read should give "closed,failed". If abandoning dropped its text, the result would be "closed,", which shows which ending is at fault. If the FIFO were replaced, the read would return 0 and ASSERT_GT would fail. The lstat check confirms that the name is still a FIFO, and NamesIn confirms that no stray file lies beside it. The opening comment gains the new subject so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The files on the ways a run can end: a break inside a read that blocks
 // or never ends, a file being written that has no name until it is put in
-// place, the permission bits of a replaced file, the room set aside.
+// place, the permission bits of a replaced file, a FIFO written into as it
+// is, the room set aside.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -194,6 +195,29 @@
   EXPECT_EQ(ReadTestFile("ELSEWHERE.TXT"), "keep me");
 }
 
+TEST_F(FileEndings, FifoIsWrittenIntoAndNotReplaced) {
+  ASSERT_EQ(mkfifo("PIPE.KIT", 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer, which is this same thread.
+  const int reader = open("PIPE.KIT", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OpenForWriting(KitChannel, "PIPE.KIT");
+  WriteToFile(KitChannel, "closed,");
+  CloseFile(KitChannel);
+  OpenForWriting(KitChannel, "PIPE.KIT");
+  WriteToFile(KitChannel, "failed");
+  AbandonAllFiles();  // a failure still delivers what was written before it
+  std::string received(64, '\0');
+  const ssize_t count = read(reader, received.data(), received.size());
+  close(reader);
+  ASSERT_GT(count, 0);
+  received.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(received, "closed,failed");
+  struct stat status {};
+  ASSERT_EQ(lstat("PIPE.KIT", &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(NamesIn(), std::set<std::string>{"PIPE.KIT"});
+}
+
 TEST_F(FileEndings, NameTooLongForTheFileSystemIsBadFileName) {
   // 304 characters, above the 255 that common file systems allow for one name. The third call
   // below puts the long name in the directory part.
